Decoded sounds stay in memory after they stop playing, and nothing limits how much they add up to. A game that plays many different music tracks holds all of them decoded, at roughly 10 MB a minute, until it calls clearAudioCache itself. Please keep the sound that nothing plays to about 128 MB by dropping the files that have been idle longest. Sounds that are playing must not be touched or counted, and recently used files should still replay without decoding. Replaying a dropped file may decode it again, and cachedCount will fall when files are dropped.

When a sound is given up, Release lowers the user count of its cached file. It frees the chunk only if the count reaches 0 and dropWhenIdle is set. The present comment says so plainly: an idle chunk normally stays cached for the next play. That is right for short effects that repeat all the time, but it means that the cache only grows unless someone asks for a clear.

The size of a chunk is what makes this matter. Mix_Chunk holds decoded samples, so a small compressed file becomes large. At 44100 Hz, stereo, 16 bits, one second takes 176,400 bytes, which is about 10.6 MB a minute. A few dozen effects are harmless, but a handful of music tracks is not, and a game that moves through many scenes probably plays each track once and then leaves it behind.

Take five tracks of three minutes each, played and stopped one after another. Each one decodes to 31,752,000 bytes. With the present lines every Release brings users to 0, finds dropWhenIdle false and does nothing more. Five chunks stay cached, holding 158,760,000 bytes that nothing plays.

With a limit of 128 MB, which is 134,217,728 bytes, the first four tracks add up to 127,008,000 bytes and all stay. When the fifth one becomes idle the total passes the limit, so the track idle longest is freed and the total returns to 127,008,000. cachedCount then gives 4 instead of 5. Playing the first track again decodes it again, while any of the other four starts from the cache.

I measure in bytes rather than in number of files. A limit on files would treat a click of a tenth of a second like a three-minute track, so it would be either too strict for effects or too loose for music. The chunk already carries its size in alen, so the exact figure costs nothing to get.

The simplest alternative is to free every chunk as soon as its users reach 0. That throws away the purpose of the cache, because an effect played once a second would be decoded once a second on the main thread. Leaving the matter to clearAudioCache is no better. The game would have to know decoded sizes to choose the moment, and that call drops every idle file at once, including the ones about to be used again.

The order of dropping needs to know which file has been idle longest, and Cached has only chunk, users and dropWhenIdle. I keep that order beside the cache, in a small class local to this source file. It holds a list with the oldest file first, an index from path to list position, and a running byte total. Adding a file and taking one out are then cheap however many files are idle. Since Open refuses a second backend, one such record for the process is enough, just as one g_pOpen is.

I do not want that record to be a plain global object. If the backend happens to be owned by some other static object, its destructor could run after the record had already been destroyed at exit. A raw pointer, created in the constructor and deleted in the destructor, ties the record's life to the backend and follows the pattern of g_pOpen. It also means that a backend opened later starts with an empty record.

The rule to keep is that the record lists exactly the cached files whose users count is 0. Three places change that. Release adds a file when its last user goes. play takes the file out when users rises from 0. clearAudioCache frees every file with no users, so it empties the record before its loop starts. The dropWhenIdle branch in Release frees the chunk directly, so that file never enters the record.

A freshly decoded file needs care, because it enters the cache with users at 0 and only gets a user further down in play. Between those points play can probably still give up, for example if no channel is free, and the file would then stay cached without being counted. So I enter it as idle at once and take it out again when it does start. I also free whatever is over the limit before entering it, never after, so the file about to be played cannot be the one dropped. If such starts keep failing, the idle total can pass the limit by at most the last decoded file, until the next decode or release brings it back.

A single file larger than 128 MB decoded, which is more than twelve minutes of sound, plays normally, because files in use are not counted. Once it becomes idle it cannot fit, so the loop frees the older idle files first and then that file too. That is harsh on the older files, but a sound of that length is unlikely, and a special case for it does not seem worth having.

Freeing is safe for playback. Only files with no users are in the record, and a sound that plays holds a user until it is released. The same file played twice has users at 2, so the first Release returns early and the file becomes idle only after the second. All of this runs on the main thread, where AudioBackend promises its calls come and where a natural end is handed over through MainQueue, so the record needs no lock. The finished callback on the mixer's thread must not touch it.

Cached is a private type of SdlMixerBackend, so an ordinary free function cannot name the type of m_Cache in its parameter. A function template deduces it, which lets Release and play share one loop and leaves the class declaration as it is.

A test should write several long silent WAV files at a low sample rate, since the mixer converts them to the much larger output format, then play and stop each in turn. It should check that cachedCount stops growing, and that it does not change when the most recently stopped file is played again. It should also keep one long file playing throughout and confirm that the file is still there after the others have been dropped. A short case should confirm that small files remain cached after they stop, and that clearAudioCache still brings an idle cache to 0.

@@ -16,10 +16,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
 
 namespace zvengine {
 
 namespace {
+
+// How many bytes of decoded sound may stay cached with nothing playing them. A minute at
+// 44100 Hz, stereo, 16 bits takes about 10.6 MB, so this keeps about twelve minutes.
+constexpr size_t kIdleBytesMax = size_t(128) * 1024 * 1024;
+
+// The cached files that have no users, the one idle longest first. Main thread only.
+class IdleSounds {
+public:
+    void Add(const std::string& path, size_t bytes)
+    {
+        m_Order.push_back({path, bytes});
+        m_Where[path] = std::prev(m_Order.end());
+        m_Bytes += bytes;
+    }
+
+    void Remove(const std::string& path)
+    {
+        auto it = m_Where.find(path);
+        if (it == m_Where.end())
+            return;
+        m_Bytes -= it->second->bytes;
+        m_Order.erase(it->second);
+        m_Where.erase(it);
+    }
+
+    void Clear()
+    {
+        m_Order.clear();
+        m_Where.clear();
+        m_Bytes = 0;
+    }
+
+    bool OverLimit() const { return m_Bytes > kIdleBytesMax; }
+
+    // Only valid while some file is idle, which OverLimit implies.
+    const std::string& Oldest() const { return m_Order.front().path; }
+
+private:
+    struct Entry {
+        std::string path;
+        size_t bytes;
+    };
+
+    std::list<Entry> m_Order;
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_Where;
+    size_t m_Bytes = 0;
+};
+
+// Lives exactly as long as the open backend. A plain object could be destroyed at exit before a
+// backend that some other static object owns.
+IdleSounds* g_pIdle = nullptr;
+
+// Frees the files idle longest until the rest fit the limit. A template because the cache's entry
+// type is private to the backend.
+template <typename Cache>
+void FreeOverLimit(Cache& cache)
+{
+    while (g_pIdle->OverLimit()) {
+        const std::string path = g_pIdle->Oldest();
+        g_pIdle->Remove(path);
+        auto it = cache.find(path);
+        if (it == cache.end())
+            continue;
+        Mix_FreeChunk(it->second.chunk);
+        cache.erase(it);
+    }
+}
 
 // The mixer's finished callback carries only a channel number, so it finds the backend through
 // this pointer. It also makes Open refuse a second backend.
@@ -82,6 +153,7 @@
     // free channel, which works because sound ids are positive.
     int got = Mix_AllocateChannels(channels);
     m_IdOnChannel.assign(size_t(std::max(got, 0)), 0);
+    g_pIdle = new IdleSounds;
     g_pOpen = this;
     Mix_ChannelFinished(&SdlMixerBackend::OnChannelFinished);
 }
@@ -105,6 +177,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_pOpen = nullptr;
+    delete g_pIdle;
+    g_pIdle = nullptr;
 }
 
 void SdlMixerBackend::OnChannelFinished(int channel)
@@ -166,12 +240,18 @@
     m_PathOfId.erase(it);
     if (c == m_Cache.end())
         return;
-    // An idle chunk normally stays cached for the next play; it is freed here only if
-    // clearAudioCache asked for it while it was in use.
-    if (--c->second.users == 0 && c->second.dropWhenIdle) {
+    if (--c->second.users > 0)
+        return;
+    // clearAudioCache asked for this chunk while it was in use.
+    if (c->second.dropWhenIdle) {
         Mix_FreeChunk(c->second.chunk);
         m_Cache.erase(c);
-    }
+        return;
+    }
+    // An idle chunk normally stays cached for the next play, until newer idle ones push it over
+    // the limit.
+    g_pIdle->Add(c->first, c->second.chunk->alen);
+    FreeOverLimit(m_Cache);
 }
 
 bool SdlMixerBackend::play(int id, const std::string& file, const std::string& fullPath, bool loop, float volume)
@@ -185,6 +265,10 @@
             std::fprintf(stderr, "audio: cannot decode %s: %s\n", fullPath.c_str(), Mix_GetError());
             return false;
         }
+        // The new file counts as idle until it starts, so it is not forgotten if it never does.
+        // Older files are freed before it is entered, so it cannot be the one that goes.
+        FreeOverLimit(m_Cache);
+        g_pIdle->Add(fullPath, chunk->alen);
         it = m_Cache.emplace(fullPath, Cached{chunk, 0, false}).first;
     }
     // A channel is free once its sound was stopped or its end was seen.
@@ -213,7 +297,8 @@
     }
     // Counting after the start is early enough, because the matching Release runs on this same
     // thread. A new play also cancels a pending drop.
-    it->second.users++;
+    if (it->second.users++ == 0)
+        g_pIdle->Remove(fullPath);
     it->second.dropWhenIdle = false;
     m_PathOfId[id] = fullPath;
     return true;
@@ -266,6 +351,8 @@
 
 void SdlMixerBackend::clearAudioCache()
 {
+    // The loop frees every file without users, which are just the ones listed as idle.
+    g_pIdle->Clear();
     for (auto it = m_Cache.begin(); it != m_Cache.end();) {
         if (it->second.users == 0) {
             Mix_FreeChunk(it->second.chunk);
